The homecoming is meant to show the still fired up again, but the fired farm differs from the cold one only by five faint puffs of steam, with no change around the pot itself. The still on the credits' hills looks unlit as well, and the loading animation's fire is a flat ellipse that jumps between two widths. A fired still should visibly burn, with flames, sparks and steam. In the homecoming and credits it should also light the ground around it. The cold farm must stay as it is, the loading animation must still loop, and picture names and sizes must not change.

DrawFarm takes aStillFired, and that flag currently controls one thing: a loop that blends five puffs of steam after the still is drawn. DrawStill itself is called with the same arguments whether the flag is set or not. The pot and the ground beneath it are therefore the same pixels in the cold farm and in the fired one.

That is thin for what the scene has to say. The header comment describes the homecoming as the cabin with its still fired up again, yet the first puff has an alpha of only 70 and each later one loses 10, down to 30 for the fifth. A viewer who misses that haze sees the same farm as before. The sign people look for is a fire under the pot, and DrawFarm paints none.

The loading frame already has a fire, but it is a single FillEllipse at (46, 110) whose horizontal radius is 10 on even frames and 12 on odd ones. The bubbles and the steam in the same function move along phase, so the fire is the one element that switches between two states instead of travelling through the cycle. The credits' hills call DrawStill at (880, 236) and then save, with neither fire nor steam.

All three pictures need the same thing, so I want one fire, drawn by a function that takes the still's foot, its scale and a phase. The foot and scale are what DrawStill already receives, so a caller passes the same numbers twice and the fire lands under the pot. The loading frame suggests where it belongs: the still stands at y 112 with scale 0.9 and the ellipse is centred at 110, about two scaled pixels above the foot.

The alternative is to add another ellipse inside DrawFarm's branch. That would be shorter, but the credits would need a third copy, and every copy would carry its own hand-placed coordinates. Teaching DrawStill about fire would be the other route, but it is declared in NightScenery.h, and the menus share that scenery. I leave it alone and build on top of it.

The new DrawFire paints a bed of embers, five tongues of flame with a brighter core, and four sparks that climb beside the pot. Each tongue leaps two or three times per cycle, depending on its index, and starts at a different offset. Because those counts are whole numbers, phase 1 gives the same flames as phase 0, and the loading animation closes without a jump. The sparks use the same wrapped phase, so they close too.

Wrapping a phase is something the loading frame already does twice by subtracting the integer part. The sparks and the tongues need it as well, so I put it in CyclePart and let the bubbles and the puffs call it. For the non-negative sums used here, std::floor and the cast to int agree, so neither the bubbles nor the steam move by that change.

Alpha needs attention. Canvas documents its Fill methods as replacing pixels, not blending them. The present loading fire stores alpha 230, which is harmless in a small icon, but on the farm or the hills it would leave a slightly transparent patch in the layer. The embers and flames are therefore fully opaque at alpha 255. The glow and the sparks go through BlendEllipse, so they tint what is already there.

The glow is a separate function because it does not suit every picture. At scale 0.9 it would reach 63 pixels either side of x 46, past the left edge of the 128-pixel frame, and it would show as a cut-off patch. The loading frame keeps its dark plate and takes only the fire. On the farm and the hills the glow goes down before DrawStill, so that the pot stands in front of the light.

DrawFiredStill combines glow, still, fire and steam for the two standing pictures. The steam is the existing five-puff loop, now placed relative to the foot by 65.5 and 56.4 scaled pixels. At the farm's scale of 1.1 the first puff lands at about (862.05, 199.96) instead of (862, 200), so the plume stays practically where it is. In the credits it starts at (945.5, 179.6), and the fifth puff reaches roughly x 999.5 and y 53.6, inside the 1024 by 300 canvas.

For the loading frame, take frames 0 and 3 of 8. Today frame 0 draws an ellipse of horizontal radius 10 and frame 3 one of radius 12, both 4 high in radius. With DrawFire the bed is centred at y 110.2, and the middle tongue is about 8.8 pixels tall at phase 0 and about 11.4 at phase 0.375. Its tallest possible tip is at y 98.5, so it can briefly cover a bubble that starts at y 100. That is acceptable, because the fire is already painted last and stands in front of the pot.

For the farm, take the pixel at (790, 262). At present it has the same colour with aStillFired true or false, since only the distant puffs differ. With the fire in place, the fired farm has the ember colour there, 214, 84, 24 at full alpha: the bed is centred at y 259.8 with a vertical radius of 4.4, and the tongues rise from that centre upwards. The cold farm still goes through the plain DrawStill call with the same arguments, so it does not change.

Little else has to move. The canvases, file names and save calls stay as they are, so the cutscene scenes that load these pictures should not need touching. hills.dds is saved without a format argument, which means ARGB32, so the translucent steam and glow over its empty sky survive. The header comment should say that the credits' still is fired, and DrawFarm's comment should say what the flag decides.

A test should pin down the difference between the two farms at a pixel in the ember bed, and that the cold farm's pixel there is not the ember colour. For the loading series it is worth checking that DrawFire at phase 0 and phase 1 gives equal canvases, and that neighbouring frames differ around the pot. I would also look at the homecoming and credits pictures by eye, because how well the flames sit against the pot depends on the shape DrawStill paints, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The pictures of the campaign's cutscenes and its loading screen: the credits
 // (Data/Scenes/Cutscenes/Credits.xml: the night sky, the moon that rises behind the hills, the
-// hills themselves, the squad walking home along them and the credit cards that roll up the
-// screen), the farmstead's intro (the farm under the setting moon, the squad coming over the
+// hills with the still fired on them, the squad walking home along them and the credit cards that roll
+// up the screen), the farmstead's intro (the farm under the setting moon, the squad coming over the
 // hill, its title and story cards), the homecoming after the last scene (the cabin with its still
 // fired up again), the boss scene's intro (the lake with the revenuers' generators humming on the
 // shore and the tentacles rising from the water) and the loading animation, the still bubbling with steam
@@ -75,21 +75,94 @@
     return card.SaveDds(aPath);
 }
 
-// The farm at the foot of the hills: the cabin with its lit window, the still in the yard, a rail
-// fence and the path leading up to the door.
+constexpr float FULL_TURN = 6.2831853f;
+
+// How far along its cycle (0 up to 1) something is that runs aAhead of a cycle before aPhase.
+float CyclePart(float aPhase, float aAhead)
+{
+    const float part = aPhase + aAhead;
+    return part - std::floor(part);
+}
+
+// The light a still's fire throws on the ground around it, brightest in the middle. Laid down
+// before the still, so that the pot stands in front of it.
+void DrawFireGlow(Canvas& aCanvas, float aX, float aBaseY, float aScale)
+{
+    for (int ring = 0; ring < 4; ++ring)
+    {
+        const float reach = aScale * (1.0f - ring * 0.2f);
+        BlendEllipse(aCanvas, aX, aBaseY - 8.0f * aScale, 70.0f * reach, 34.0f * reach,
+                     Argb(26, 255, 150, 50));
+    }
+}
+
+// The fire under the pot of a still that DrawStill put on (aX, aBaseY) at aScale: a bed of embers,
+// tongues of flame and sparks climbing beside the pot. aPhase (0..1) is the place in a cycle that
+// ends as it began, so that frames taken along it loop.
+void DrawFire(Canvas& aCanvas, float aX, float aBaseY, float aScale, float aPhase)
+{
+    // Opaque: the shapes replace the pixels, and the picture behind must not get a hole.
+    const uint32_t embers = Argb(255, 214, 84, 24);
+    const uint32_t flame = Argb(255, 255, 170, 50);
+    const uint32_t core = Argb(255, 255, 226, 130);
+    const float bedY = aBaseY - 2.0f * aScale;
+    aCanvas.FillEllipse(aX, bedY, 12.0f * aScale, 4.0f * aScale, embers);
+    for (int tongue = 0; tongue < 5; ++tongue)
+    {
+        // The middle tongue is the tallest; each leaps two or three times in a cycle, out of step
+        // with its neighbours.
+        const float side = tongue - 2.0f;
+        const float leap = std::sin(FULL_TURN * CyclePart(aPhase * (2 + tongue % 2), tongue * 0.3f));
+        const float height = (11.0f - 1.5f * std::fabs(side) + 2.0f * leap) * aScale;
+        const float halfWidth = 3.2f * aScale;
+        const float x = aX + side * 4.0f * aScale;
+        const float tipX = x + leap * aScale;
+        aCanvas.FillPolygon({{x - halfWidth, bedY}, {tipX, bedY - height}, {x + halfWidth, bedY}}, flame);
+        aCanvas.FillPolygon({{x - halfWidth * 0.4f, bedY},
+                             {tipX, bedY - height * 0.5f},
+                             {x + halfWidth * 0.4f, bedY}},
+                            core);
+    }
+    for (int spark = 0; spark < 4; ++spark)
+    {
+        const float rise = CyclePart(aPhase, spark * 0.25f);
+        const float side = spark % 2 == 0 ? -1.0f : 1.0f;
+        BlendEllipse(aCanvas, aX + side * (16.0f + 10.0f * rise) * aScale, bedY - 40.0f * rise * aScale,
+                     2.0f * aScale, 2.0f * aScale,
+                     Argb(static_cast<int>(220 * (1.0f - rise)), 255, 190, 90));
+    }
+}
+
+// A still at work in a standing picture: the glow on the ground, the still, its fire, and the
+// steam climbing from the coil's end, wider and fainter as it goes.
+void DrawFiredStill(Canvas& aCanvas, float aX, float aBaseY, float aScale)
+{
+    DrawFireGlow(aCanvas, aX, aBaseY, aScale);
+    DrawStill(aCanvas, aX, aBaseY, aScale);
+    DrawFire(aCanvas, aX, aBaseY, aScale, 0.0f);
+    const float coilX = aX + 65.5f * aScale;
+    const float coilY = aBaseY - 56.4f * aScale;
+    for (int puff = 0; puff < 5; ++puff)
+    {
+        BlendEllipse(aCanvas, coilX + puff * 6.0f, coilY - puff * 26.0f, 14.0f + puff * 4.0f,
+                     10.0f + puff * 3.0f, Argb(70 - puff * 10, 230, 226, 214));
+    }
+}
+
+// The farm at the foot of the hills: the cabin with its lit window, the still in the yard (burning
+// and steaming when aStillFired, cold otherwise), a rail fence and the path leading up to the door.
 void DrawFarm(Canvas& aCanvas, bool aStillFired)
 {
     DrawHills(aCanvas, 60.0f, 24.0f, palette::HILL_FAR, 53, 12);
     DrawHills(aCanvas, 170.0f, 10.0f, palette::HILL_NEAR, 59, 4);
     DrawCabin(aCanvas, 600.0f, 250.0f);
-    DrawStill(aCanvas, 790.0f, 262.0f, 1.1f);
     if (aStillFired)
     {
-        for (int puff = 0; puff < 5; ++puff)
-        {
-            BlendEllipse(aCanvas, 862.0f + puff * 6.0f, 200.0f - puff * 26.0f, 14.0f + puff * 4.0f,
-                         10.0f + puff * 3.0f, Argb(70 - puff * 10, 230, 226, 214));
-        }
+        DrawFiredStill(aCanvas, 790.0f, 262.0f, 1.1f);
+    }
+    else
+    {
+        DrawStill(aCanvas, 790.0f, 262.0f, 1.1f);
     }
     for (int post = 0; post < 9; ++post)
     {
@@ -172,20 +245,18 @@
     const float phase = static_cast<float>(aFrame) / static_cast<float>(aFrames);
     for (int bubble = 0; bubble < 3; ++bubble)
     {
-        float rise = phase + bubble / 3.0f;
-        rise -= static_cast<float>(static_cast<int>(rise));
+        const float rise = CyclePart(phase, bubble / 3.0f);
         BlendEllipse(frame, 38.0f + bubble * 8.0f, 100.0f - rise * 28.0f, 3.0f, 3.0f,
                      Argb(200, 250, 210, 140));
     }
     for (int puff = 0; puff < 3; ++puff)
     {
-        float rise = phase + puff / 3.0f;
-        rise -= static_cast<float>(static_cast<int>(rise));
+        const float rise = CyclePart(phase, puff / 3.0f);
         BlendEllipse(frame, 104.0f + rise * 8.0f, 64.0f - rise * 50.0f, 6.0f + rise * 8.0f,
                      5.0f + rise * 6.0f, Argb(static_cast<int>(150 * (1.0f - rise)), 230, 226, 214));
     }
-    // The fire flickers with the frames.
-    frame.FillEllipse(46.0f, 110.0f, 10.0f + (aFrame % 2) * 2.0f, 4.0f, Argb(230, 255, 170, 50));
+    // The fire leaps along the same cycle. No glow: it would be cut off at the frame's edge.
+    DrawFire(frame, 46.0f, 112.0f, 0.9f, phase);
     return frame.SaveDds(aPath);
 }
 
@@ -274,7 +345,8 @@
     Canvas hills(1024, 300, 0);
     DrawHills(hills, 70.0f, 26.0f, palette::HILL_FAR, 43, 14);
     DrawHills(hills, 190.0f, 14.0f, palette::HILL_NEAR, 47, 5);
-    DrawStill(hills, 880.0f, 236.0f, 1.0f);
+    // The still is won back by now, so it burns here as it does in the homecoming.
+    DrawFiredStill(hills, 880.0f, 236.0f, 1.0f);
     ok = hills.SaveDds(folder + "hills.dds") && ok;
 
     Canvas squad(340, 160, 0);
